The three golden-image tests of vis_harness repeat the same output, exit code and picture checks. In the frame style test, unexpected output is reported without its style, and a bad exit code ends the test before the next style runs. State the checks once, with failures naming the golden image, so the tests stay consistent.

DrawsTheSceneAndKeepsItsPlacement, ShowsBothFrameStyles and ShowsTheDialogWithEveryItemKind each start the harness and then judge the run in the same way: r.out must be empty, r.code must be 0, and pixeldiff against a golden image must be 0. The copies have already drifted apart. In the style loop the exit code and pixel checks append the style to their message, but the output check does not. The other two tests append nothing.

I put the three checks into one function, expectpicture, which takes the Outcome, the picture path and the golden name. I considered letting it build the argument list and start the harness too. However, the tests pass different arguments, and one of them also looks at the placement file, so I prefer that each test keeps its own harness call in plain sight. The golden name is a good label for failures, because it already contains the style in the loop and identifies the scene in the other two tests.

The one subtle point is ASSERT_EQ, which returns only from the function that contains it. Suppose the classic run ends with code 1. At present the test stops there and menubar is never tried. With the shared function, the classic failure is still fatal and its pixel comparison is still skipped, but the loop goes on to menubar, so one broken style no longer hides the other. In the same way, the check for vuxwin.dat now runs even after a bad exit code, which gives one more piece of information about a run that has failed anyway. The function has to return void for ASSERT_EQ to compile in it.

As a second example, take a menubar run that ends with 0 but prints a stray line. The present message shows the text without saying which style printed it, whereas the new one ends with vis_frame_menubar. For a run with empty output, code 0 and no differing pixel, all checks pass both before and after. No expectation becomes weaker, and the tests themselves pin the behaviour, so I see no need for a further case.

@@ -89,13 +89,19 @@
   std::string dir;
 };
 
+// Expects that the run r printed nothing, ended with 0 and left a picture in png equal to the
+// golden image. After another exit code the picture is not compared; the calling test goes on.
+void expectpicture(const Outcome &r, const std::string &png, const std::string &golden) {
+  EXPECT_EQ(r.out, "") << golden;
+  ASSERT_EQ(r.code, 0) << golden;
+  EXPECT_EQ(pixeldiff(png, golden), 0) << golden;
+}
+
 TEST_F(Harness, DrawsTheSceneAndKeepsItsPlacement) {
   std::string png = dir + "/scene.png";
   Outcome r = harness({"*runtest*", dir + "/", png});
-  EXPECT_EQ(r.out, "");
-  ASSERT_EQ(r.code, 0);
+  expectpicture(r, png, "vis_scene");
   EXPECT_TRUE(std::filesystem::exists(dir + "/vuxwin.dat"));
-  EXPECT_EQ(pixeldiff(png, "vis_scene"), 0);
 }
 
 // The style is passed as a fourth argument and also picks the golden image, such as
@@ -104,18 +110,14 @@
   for (const char *style : {"classic", "menubar"}) {
     std::string png = dir + "/" + style + ".png";
     Outcome r = harness({"*runtest*", dir + "/", png, style});
-    EXPECT_EQ(r.out, "");
-    ASSERT_EQ(r.code, 0) << style;
-    EXPECT_EQ(pixeldiff(png, std::string("vis_frame_") + style), 0) << style;
+    expectpicture(r, png, std::string("vis_frame_") + style);
   }
 }
 
 TEST_F(Harness, ShowsTheDialogWithEveryItemKind) {
   std::string png = dir + "/dialog.png";
   Outcome r = harness({"*runtest*", dir + "/", png, "dialog"});
-  EXPECT_EQ(r.out, "");
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(pixeldiff(png, "vis_dlg_allkinds"), 0);
+  expectpicture(r, png, "vis_dlg_allkinds");
 }
 
 TEST_F(Harness, MainReturnsAndTheQueueIsServedUntilQuit) {
